The case table in TimesFollowTheCameraNotTheLink describes arrivals with code. Every case carries a lambda that declares a vector, fills it through calls or loops and returns it, so what tells one case from the next (when pictures are sent, how often, with how much jitter) is buried in the same repeated lines. Make the table read as data: a case should state its arrivals as plain values, including the bursts and the arrival clock that steps back. The arrivals for each seed, the limits checked and the case names must stay as they are.

The table of cases is meant to be scanned: a name, what arrives, from when the times must be steady, and at what period. Today the second of those is a `std::function` that takes the random generator and returns a vector. Each of the nine cases therefore opens a lambda, declares `std::vector<int64_t> a`, appends to it and returns it. For the steady case, one meaningful line sits among four lines of wrapping.

The cause is that `Camera` appends to a vector it is given and needs the generator, so it can only be called once a generator exists. The table is built before the loop over seeds, which is why each case has to postpone the work in a closure. The parameters themselves, though, are constants known when the table is written. Only the delays depend on the seed.

So I separate the description from the generation. A `Stretch` holds the same four values that `Camera` receives after its first two arguments: start, end, period and jitter. A `Case` holds a vector of stretches, and a single function, `Arrivals`, turns a case and a generator into arrival times. The pause case then says that a camera sends from 0 to 5 s, then from 8 to 15 s, both every `k25` with 35000 us of jitter, and nothing else.

A smaller step would be to let `Camera` return a vector and shorten the lambdas. That helps the cases with one stretch, but those with two or three would need some way to join vectors, and the `std::function` would remain. Since nearly every case is a list of stretches, a list is the more direct form. It also makes `<functional>` unnecessary, as the member of `Case` is its only use.

The two burst cases do not call `Camera` for the burst itself; they run a counted loop. A burst is still evenly spaced pictures without jitter, so it fits a `Stretch` whose end is its start plus the number of pictures times the step. Writing that sum in the table would hide the count, which is what matters to a reader, so a small `Burst` helper takes the start, the number of pictures and the step, and computes the end.

The end of a stretch is exclusive, because the loop runs while `sent < endUs`. For the short burst, the present loop gives 3500000, 3500500 and so on up to 3506000, which is 13 arrivals. With `Burst(3 * kSecond + 500000, 13, 500)` the end is 3506500, so the last value sent is again 3506000 and the count is again 13. The longer burst runs from 4600000 in steps of 200 with an end of 4608000, which gives 40 arrivals, the last at 4607800.

The random sequence needs more care. The present burst loops never touch the generator, so the camera stretch after a burst continues from the state the first stretch left. If a stretch without jitter asked a 0..0 distribution for a delay, the value would be 0, but the generator could still advance, and every later delay in the case would change. The arrivals would then no longer be the ones the test checks today, and a seed could behave differently for reasons that have nothing to do with the clock.

For that reason `Arrivals` draws a delay only when `jitterUs` is above 0 and adds 0 otherwise. The steady case is the one place where the present code does ask for a delay with zero jitter. Its arrivals are 0, 40000, 80000 and so on either way, and nothing follows that single stretch. The generator is created afresh for each seed, so skipping those draws cannot affect another case.

For the stretches with jitter, the order of draws is unchanged. Each `Camera` call makes its own `uniform_int_distribution`, and `Arrivals` likewise makes one per stretch and takes one delay per picture, in sending order. The distribution's bounds are the same 0 and 35000, so the same seed gives the same delays.

The case where the arrival clock steps back is the only one that alters arrivals after they are made. It sets picture 100 to the arrival of picture 99 less 30000, and picture 101 to that same arrival less 10. Both are relative to picture 99, not each to its predecessor, and the description has to keep that. I could leave a lambda for this case alone, but then the table would need two mechanisms and the closure type would stay.

Instead, a `StepBack` names the picture that was read correctly and lists how far behind it the following readings fall, here 99 with 30000 and 10. If picture 99, sent at 3960000, is held up by 12000, it arrives at 3972000. Today the next two readings become 3942000 and 3971990. The new loop computes the same two values, because it subtracts each amount from the arrival of the named picture, and that element is not itself overwritten.

The other eight cases leave the step back empty, so its loop does nothing for them. Giving the member a default lets them omit it, and it goes last in `Case` so that the order of the existing fields still holds. The stretch in that case sends 250 pictures in 10 s at `k25`, so indices 100 and 101 exist.

The values are passed by position, so `{0, 5 * kSecond, k25, 35000}` relies on the reader knowing the field order. That is no worse than the argument list of `Camera`, and the comment on `Stretch` spells out what each field does, including the random delay. I keep the comments above the individual cases, since they explain why a case exists and still hold for the new form.

I leave the checks themselves alone. `CadenceClock::Next` takes microseconds as `int64_t`, and the vector handed to the loop keeps that type, so only the line that obtains the arrivals changes there. No separate test is needed for the description: the nine cases with their seeds already exercise single stretches, joined stretches, both bursts and the step back, against the same limits as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,23 +14,50 @@
 constexpr int64_t k25 = 40000;
 constexpr int64_t k15 = 66667;
 
-// Arrivals of a camera that sends every periodUs from startUs to endUs, each held up by the link for a
+// A camera that sends every periodUs from startUs up to endUs, each picture held up by the link for a
 // random 0..jitterUs: intervals of period +- jitter, the camera's own pace underneath.
-void Camera(std::vector<int64_t>& arrivals, std::mt19937& random, int64_t startUs, int64_t endUs, int64_t periodUs,
-            int64_t jitterUs)
+struct Stretch {
+    int64_t startUs;
+    int64_t endUs;
+    int64_t periodUs;
+    int64_t jitterUs;
+};
+
+// So many pictures nearly at once, stepUs apart, the first at startUs.
+constexpr Stretch Burst(int64_t startUs, int64_t pictures, int64_t stepUs)
 {
-    std::uniform_int_distribution<int64_t> delay(0, jitterUs);
-    for (int64_t sent = startUs; sent < endUs; sent += periodUs)
-        arrivals.push_back(sent + delay(random));
+    return {startUs, startUs + pictures * stepUs, stepUs, 0};
 }
+
+// The pictures right after this one, read as arriving that much before it: one entry for each.
+struct StepBack {
+    size_t picture = 0;
+    std::vector<int64_t> behindUs = {};
+};
 
 struct Case {
     std::string name;
-    std::function<std::vector<int64_t>(std::mt19937&)> arrivals;
+    std::vector<Stretch> stretches;
     // From this arrival on, every picture follows the last by exactly periodUs.
     int64_t steadyFromUs;
     int64_t periodUs;
+    StepBack stepBack = {};
 };
+
+// The arrivals of a case, its stretches one after another. Only a stretch with jitter draws from random.
+std::vector<int64_t> Arrivals(const Case& c, std::mt19937& random)
+{
+    std::vector<int64_t> arrivals;
+    for (const Stretch& s : c.stretches) {
+        std::uniform_int_distribution<int64_t> delay(0, s.jitterUs);
+        for (int64_t sent = s.startUs; sent < s.endUs; sent += s.periodUs)
+            arrivals.push_back(sent + (s.jitterUs > 0 ? delay(random) : 0));
+    }
+    const StepBack& back = c.stepBack;
+    for (size_t i = 0; i < back.behindUs.size(); ++i)
+        arrivals[back.picture + 1 + i] = arrivals[back.picture] - back.behindUs[i];
+    return arrivals;
+}
 
 } // namespace
 
@@ -43,92 +69,42 @@
 TEST(CadenceClock, TimesFollowTheCameraNotTheLink)
 {
     const std::vector<Case> cases = {
-        {"steady",
-         [](std::mt19937& r) {
-             std::vector<int64_t> a;
-             Camera(a, r, 0, 20 * kSecond, k25, 0);
-             return a;
-         },
-         0, k25},
+        {"steady", {{0, 20 * kSecond, k25, 0}}, 0, k25},
         // Intervals between 5 and 75 ms around 40.
-        {"jittered",
-         [](std::mt19937& r) {
-             std::vector<int64_t> a;
-             Camera(a, r, 0, 60 * kSecond, k25, 35000);
-             return a;
-         },
-         1500000, k25},
+        {"jittered", {{0, 60 * kSecond, k25, 35000}}, 1500000, k25},
         {"pause of 3 s",
-         [](std::mt19937& r) {
-             std::vector<int64_t> a;
-             Camera(a, r, 0, 5 * kSecond, k25, 35000);
-             Camera(a, r, 8 * kSecond, 15 * kSecond, k25, 35000);
-             return a;
-         },
+         {{0, 5 * kSecond, k25, 35000}, {8 * kSecond, 15 * kSecond, k25, 35000}},
          8 * kSecond + 50000, k25},
         {"25/s then 15/s",
-         [](std::mt19937& r) {
-             std::vector<int64_t> a;
-             Camera(a, r, 0, 5 * kSecond, k25, 35000);
-             Camera(a, r, 5 * kSecond, 12 * kSecond, k15, 35000);
-             return a;
-         },
+         {{0, 5 * kSecond, k25, 35000}, {5 * kSecond, 12 * kSecond, k15, 35000}},
          7 * kSecond, k15},
         {"15/s then 25/s",
-         [](std::mt19937& r) {
-             std::vector<int64_t> a;
-             Camera(a, r, 0, 5 * kSecond, k15, 35000);
-             Camera(a, r, 5 * kSecond, 12 * kSecond, k25, 35000);
-             return a;
-         },
+         {{0, 5 * kSecond, k15, 35000}, {5 * kSecond, 12 * kSecond, k25, 35000}},
          7 * kSecond, k25},
         // Half a second held up, then its pictures at once.
         {"burst after a stall",
-         [](std::mt19937& r) {
-             std::vector<int64_t> a;
-             Camera(a, r, 0, 3 * kSecond, k25, 35000);
-             for (int i = 0; i < 13; ++i)
-                 a.push_back(3 * kSecond + 500000 + i * 500);
-             Camera(a, r, 3 * kSecond + 520000, 10 * kSecond, k25, 35000);
-             return a;
-         },
+         {{0, 3 * kSecond, k25, 35000},
+          Burst(3 * kSecond + 500000, 13, 500),
+          {3 * kSecond + 520000, 10 * kSecond, k25, 35000}},
          3 * kSecond + 510000, k25},
         // A third of a second of pictures that never came.
         {"pictures lost",
-         [](std::mt19937& r) {
-             std::vector<int64_t> a;
-             Camera(a, r, 0, 3 * kSecond, k25, 35000);
-             Camera(a, r, 3 * kSecond + 320000, 10 * kSecond, k25, 35000);
-             return a;
-         },
+         {{0, 3 * kSecond, k25, 35000}, {3 * kSecond + 320000, 10 * kSecond, k25, 35000}},
          5 * kSecond + 320000, k25},
         // A longer stall, with more pictures in the burst than the clock can stay ahead of.
         {"burst after a long stall",
-         [](std::mt19937& r) {
-             std::vector<int64_t> a;
-             Camera(a, r, 0, 3 * kSecond, k25, 35000);
-             for (int i = 0; i < 40; ++i)
-                 a.push_back(4 * kSecond + 600000 + i * 200);
-             Camera(a, r, 4 * kSecond + 620000, 10 * kSecond, k25, 35000);
-             return a;
-         },
+         {{0, 3 * kSecond, k25, 35000},
+          Burst(4 * kSecond + 600000, 40, 200),
+          {4 * kSecond + 620000, 10 * kSecond, k25, 35000}},
          7 * kSecond, k25},
         // The monotonic clock read on another core, a little behind the last reading.
-        {"arrival clock steps back",
-         [](std::mt19937& r) {
-             std::vector<int64_t> a;
-             Camera(a, r, 0, 10 * kSecond, k25, 35000);
-             a[100] = a[99] - 30000;
-             a[101] = a[99] - 10;
-             return a;
-         },
-         4 * kSecond, k25},
+        {"arrival clock steps back", {{0, 10 * kSecond, k25, 35000}}, 4 * kSecond, k25, {99, {30000, 10}}},
     };
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
             std::mt19937 random(seed);
-            const std::vector<int64_t> arrivals = c.arrivals(random);
+            const std::vector<int64_t> arrivals = Arrivals(c, random);
             CadenceClock clock;
             int64_t last = 0;
             int uneven = 0;
